The deletion tests leave parts of the key rule unchecked. The two fixture projects differ only in unit, so a deletion that ignored name or leader would still pass. For staff rows only the total is checked, not whose rows remain. A project without a unit is not covered, nor is a deletion refused at the staff rows. Please cover these cases: rows sharing two of the three key parts stay, a unitless project goes without taking child rows, and a refusal in the staff table leaves all three tables whole. Deleting the wrong project's rows loses user data.

The contract of deleteProject is that child rows go when their whole project key, made of projectname, projectman and takeunit1, equals the key of the current project. The fixture only half supports checking that. SetUp creates two projects that are both named "P" and led by "M", and only takeunit1 differs, "U1" against "U2". So the unit is the only part of the key that can tell a right deletion from a wrong one.

Take a deletion that matched child rows by takeunit1 alone. With the present rows, table2 holds four rows, two for each unit. Deleting everything with "U2" leaves U1's two rows, so the check on U1's count in table2 gets 2 and the total also gets 2. The comment in that test says that rows are matched by the full key, not by the name alone. The second half of that is proved, but the first half is not, because nothing in the data differs in name or leader.

The staff table has a smaller hole in the same test. The comment promises that each child table keeps exactly U1's two rows, but only table2 is asked about U1. For table3 only the total of 2 is checked. If the staff step removed U1's two rows and left U2's, that total would still be 2 and the test would pass. One more query on table3 with takeunit1='U1' closes this, since it would return 0 in that case instead of the expected 2.

For the other two key parts I want neighbours that share exactly two parts with the project being deleted: one named "Q" with leader "M" and unit "U2", and one named "P" with leader "N" and unit "U2". With their child rows, table2 and table3 each start with eight rows. A correct deletion removes two and leaves six, four of which belong to the neighbours. The deletion by unit alone would remove six and leave only two, so it now fails on both numbers. A deletion that ignored only the name, or only the leader, would leave four rows and fail as well.

I could put these neighbours into SetUp, but then most of the counts in the existing tests would have to change, and the simple picture of two projects would be lost. Instead I move the insertion of one project with its child rows out of the SetUp loop into a fixture method, addProject, which takes the key. SetUp calls it for "U1" and "U2" and ends up with the same rows in the same order. A test that needs another project calls it with another key. It opens its own SqlFile for the duration of the call, so a test does not have to open a scope only to arrange its rows.

The null key part needs its own case. An equality filter with a null value matches no row, so a project without a unit has to go alone, and child rows that also lack a unit stay behind. That may look surprising, but it is the documented behaviour, and a well-meant change to "is null" matching would alter it without anyone noticing. The key passed to addProject simply omits takeunit1, and columns that are not given stay null. After the deletion, table1 is back to two rows with no null unit among them, and each child table still holds all six of its rows.

This case has to delete a project that was added after the projects dataset was opened. The dataset lists its row ids on opening, so the test reopens it and moves to the new project by rowid. That is why addProject returns the rowid of the table1 row. I assert that the move succeeds and that takeunit1 is null there, because otherwise the test could delete an ordinary project and fail with misleading counts. The neighbour test needs no reopening, since the U2 project is still the current row.

The existing failure test makes table1 refuse, which is the last step. A refusal in the middle is a different situation: the table2 rows go first, then the table3 rows, so when table3 refuses, the prior rows are already deleted within the transaction and the project row has not been touched. I use the same kind of trigger on table3 and expect 2, 4 and 4 rows in the three tables. If the prior rows were deleted outside the transaction, table2 would show 2 instead of 4.

After that refusal I also check that the projects dataset still has two records, that its current row is still the U2 project, and that the connection is no longer inside a transaction. The last point matters because a transaction left open could absorb the user's next command. I do not assert the reset count or the contents of the prior dataset here. The table1 failure test already covers those, and the exact notices for an earlier failure probably depend on details of the deletion that this file need not fix.

Everything expected here follows from the documented contract, so the program itself should need no change. The existing checks stay as they are, with the staff query added beside the one for table2. The comment at the top of the file describes a database that holds only the two projects, so it also has to say that some tests add projects of other keys or make a table refuse deletes.

@@ -3,7 +3,8 @@
  * differ only in unit, each with two rows in table2 and two in table3. The fixture opens the
  * projects dataset on all projects and moves it to the second row, so the U2 project is the one
  * deleted. The prior and staff datasets share its connection, and the prior dataset's resets are
- * counted.
+ * counted. Some tests add projects whose key differs in another part or has no unit, or make a
+ * table refuse deletes.
  */
 #include "common/core/Error.h"
 #include "data/Connection.h"
@@ -28,14 +29,8 @@
     void SetUp() override {
         path = dir.filePath("project.mdb");
         data::createProjectDatabase(path);
-        SqlFile sql(path);
         for (const char* unit : {"U1", "U2"}) {
-            QVariantMap key{{"projectname", "P"}, {"projectman", "M"}, {"takeunit1", unit}};
-            sql.insert("table1", key);
-            for (int i = 0; i < 2; ++i) {
-                sql.insert("table2", key);
-                sql.insert("table3", key);
-            }
+            addProject({{"projectname", "P"}, {"projectman", "M"}, {"takeunit1", unit}});
         }
         connection.setDatabaseFile(path);
         connection.open();
@@ -46,6 +41,18 @@
         projects.open();
         projects.next();  // the project of U2
         QObject::connect(&prior, &data::Dataset::rowsReset, [this] { ++priorResets; });
+    }
+
+    // Stores a project of `key` with two prior projects and two staff rows; a part of the key not
+    // given stays null. Returns the rowid of the project.
+    qint64 addProject(const QVariantMap& key) {
+        SqlFile sql(path);
+        const qint64 rowId = sql.insert("table1", key);
+        for (int i = 0; i < 2; ++i) {
+            sql.insert("table2", key);
+            sql.insert("table3", key);
+        }
+        return rowId;
     }
 
     QTemporaryDir dir;
@@ -64,12 +71,40 @@
     // matched by the full key, not by the name alone.
     EXPECT_EQ(sql.scalar("select takeunit1 from table1").toString(), "U1");
     EXPECT_EQ(sql.scalar("select count(*) from table2 where takeunit1='U1'").toInt(), 2);
+    EXPECT_EQ(sql.scalar("select count(*) from table3 where takeunit1='U1'").toInt(), 2);
     EXPECT_EQ(sql.count("table2"), 2);
     EXPECT_EQ(sql.count("table3"), 2);
     EXPECT_EQ(projects.recordCount(), 1);
     EXPECT_TRUE(prior.isOpen());
     EXPECT_TRUE(prior.isEmpty());
     EXPECT_EQ(priorResets, 1) << "one reset for opening and emptying the list";
+}
+
+TEST_F(ProjectDeletionTest, KeepsTheRowsOfProjectsThatShareTwoPartsOfTheKey) {
+    addProject({{"projectname", "Q"}, {"projectman", "M"}, {"takeunit1", "U2"}});
+    addProject({{"projectname", "P"}, {"projectman", "N"}, {"takeunit1", "U2"}});
+    deleteProject(projects, prior, staff);
+    SqlFile sql(path);
+    // U1's project and the two added ones stay, each with its two rows in either child table.
+    EXPECT_EQ(sql.count("table1"), 3);
+    EXPECT_EQ(sql.count("table2"), 6);
+    EXPECT_EQ(sql.count("table3"), 6);
+    EXPECT_EQ(sql.scalar("select count(*) from table2 where projectname='Q' or projectman='N'").toInt(), 4);
+    EXPECT_EQ(sql.scalar("select count(*) from table3 where projectname='Q' or projectman='N'").toInt(), 4);
+}
+
+TEST_F(ProjectDeletionTest, AProjectWithoutAUnitGoesAlone) {
+    const qint64 withoutUnit = addProject({{"projectname", "P"}, {"projectman", "M"}});
+    projects.reopen();
+    ASSERT_TRUE(projects.moveToRowId(withoutUnit));
+    ASSERT_TRUE(projects.isNull("takeunit1"));
+    deleteProject(projects, prior, staff);
+    SqlFile sql(path);
+    EXPECT_EQ(sql.count("table1"), 2);
+    EXPECT_EQ(sql.scalar("select count(*) from table1 where takeunit1 is null").toInt(), 0);
+    // A null key part matches no child row, not even one that lacks the unit as well.
+    EXPECT_EQ(sql.count("table2"), 6);
+    EXPECT_EQ(sql.count("table3"), 6);
 }
 
 TEST_F(ProjectDeletionTest, AFailedDeletionKeepsEveryRowAndTheDatasetsAsTheyWere) {
@@ -89,5 +124,18 @@
     EXPECT_EQ(priorResets, 1);
 }
 
+TEST_F(ProjectDeletionTest, ARefusedStaffRowBringsThePriorRowsBack) {
+    // The prior rows go before the staff rows, so they are deleted already when table3 refuses.
+    SqlFile(path).exec("create trigger keep before delete on table3 begin select raise(abort, 'kept'); end");
+    EXPECT_THROW(deleteProject(projects, prior, staff), Error);
+    EXPECT_FALSE(connection.inTransaction());
+    SqlFile sql(path);
+    EXPECT_EQ(sql.count("table1"), 2);
+    EXPECT_EQ(sql.count("table2"), 4);
+    EXPECT_EQ(sql.count("table3"), 4);
+    EXPECT_EQ(projects.recordCount(), 2);
+    EXPECT_EQ(projects.text("takeunit1"), "U2");
+}
+
 }  // namespace
 }  // namespace meridell::lists
